When a circuit file is loaded, the numbers in its settings are taken over exactly as stored. A hand-edited or damaged file can therefore leave the circuit with a plan alpha of 1.5, a plan scale or zoom of zero, or a negative clock_intervall, none of which makes sense to the code that uses them. After loading, alpha should lie within 0.0 to 1.0, and scale, zoom and clock_intervall should be positive. The file should still load successfully. Each replaced value should be reported on stderr, so that the user learns why a setting differs from the file.

The constructor gives the circuit sensible numbers: alpha 0.2, scale 1.0, clock_intervall 1000 and zoom 1.0. In loadFromDomDocument, properties.read_xml(settings) then puts the stored values over them, and the function returns true straight after the catch block. Nothing between the read and the return looks at the numbers. The catch block only handles a std::string thrown by the read, so a number that parses well but makes no sense is probably accepted in silence.

These values matter to whoever draws the circuit or runs its clock. A scale or zoom of zero collapses a picture to nothing, and a clock interval of zero or below is no interval at all. The header says that the tab applies changed settings itself, so the tab probably passes these numbers on to drawing and timer code. Whether it guards some of them still has to be checked. Even if it does, the properties themselves would keep the bad number, so correcting it where the file enters the program is the sounder place.

I don't want to refuse the file. The function already treats a settings error as something to print while the circuit still opens, and a bad zoom is less serious than that. So the load keeps returning true, the unusable number is replaced, and a message in the style of the existing one goes to std::cerr. App collects everything written there, so the message reaches the same place as the existing settings error.

The replacement differs between alpha and the other three. Alpha has a closed range, and a value outside it still shows what was meant: 1.5 wants full opacity and -0.5 wants none. I therefore take the nearest bound, because falling back to 0.2 would turn an almost certainly opaque picture into a faint one. Scale, zoom and clock_intervall only have to be positive, and the smallest positive number would be useless as a replacement. For them I go back to the constructor's default. An alpha that is not a number has no nearest bound, so it gets the default as well.

The defaults are now needed in two places, so I name them once and let the constructor use the same constants. Otherwise a later change of the default zoom could leave the fallback behind. The constants keep the present values, so a new circuit starts exactly as before. The header stays untouched, because the checks can be free functions in an unnamed namespace that receive the two groups and the circuit's name.

Take a file with zoom 0, alpha 1.5, scale 2.0 and clock_intervall 500. Today, assuming the read takes the numbers as they are, all four end up in the properties unchanged. With the check, alpha becomes 1.0 and zoom becomes 1.0, while 2.0 and 500 stay. Two lines appear on stderr, one of them ending in "Wert 0 für 'zoom' ist unbrauchbar, verwendet wird 1." A file with clock_intervall -5 comes out with 1000. If all four numbers are usable, nothing is written and nothing changes.

The comparison in correctValue deserves some care. It returns early when the stored and the usable value are equal, which is exact here because a good value is passed through without arithmetic. NaN equals nothing, so it always reaches the replacement, and an infinite scale or zoom is caught by std::isfinite. The bounds 0.0 and 1.0 are themselves valid for alpha, so a fully transparent or fully opaque plan is left alone.

The check runs after the catch block and not inside the try. If the read throws halfway, some stored numbers may already have been taken over, and they need the same treatment. The plan group comes from properties.get_complex("plan"), which the constructor always creates, and extra is the pointer that the constructor keeps, so both groups exist at that point. The other settings, such as x, y and the clock_active flag, are left out, because negative positions are legitimate and a bool cannot be out of range.

One visible consequence is that a corrected number probably goes into the file when the circuit is next saved, since the properties now hold it. That seems right to me, as the message has already announced it. Tests should load a document with each bad number and check the resulting property as well as the true return value. They should cover alpha at -0.5, 0.0, 1.0 and 1.5, zero and negative values for scale, zoom and clock_intervall, and unusual but valid values such as a scale of 0.01, which must survive unchanged. It is also worth pinning down that a file with good settings adds nothing to stderr.

@@ -3,11 +3,15 @@
  * replaces the inherited properties with a description, a background-image group "plan" and a
  * group "extra" for clock and zoom, and keeps a pointer to "extra". provideUiText labels the
  * description and plan entries. loadFromDomDocument reads the circuit body first and then the
- * stored settings over these defaults.
+ * stored settings over these defaults. Afterwards it corrects the stored numbers that cannot be
+ * used: the plan's alpha and scale, the clock interval and the zoom.
  */
 #include "model/ToplevelCircuit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include <libxml++/document.h>
 #include <libxml++/nodes/element.h>
@@ -15,6 +19,47 @@
 #include "core/App.h"
 #include "core/Helpers.h"
 #include "model/CircuitFileFormat.h"
+
+namespace {
+
+// Defaults of the numbers that correctSettings checks after loading.
+const double kDefaultAlpha = 0.2;
+const double kDefaultScale = 1.0;
+const int kDefaultClockIntervall = 1000;
+const double kDefaultZoom = 1.0;
+
+// Stores usable under key when the value there differs, and reports both on stderr.
+template <typename T>
+void correctValue(Complex2& group, const std::string& key, T usable, const std::string& circuit) {
+  const T stored = group.get_value<T, PropTypeOf<T>::tag>(key);
+  // NaN equals nothing, so it is replaced as well.
+  if (stored == usable) return;
+  std::cerr << "Beim Laden der Einstellungen für " << circuit << ": Wert " << stored << " für '"
+            << key << "' ist unbrauchbar, verwendet wird " << usable << "." << std::endl;
+  group.set_value<T, PropTypeOf<T>::tag>(key, usable);
+}
+
+// The nearest value in 0.0 .. 1.0; the default for NaN.
+double usableAlpha(double stored) {
+  if (std::isnan(stored)) return kDefaultAlpha;
+  return std::min(1.0, std::max(0.0, stored));
+}
+
+// A factor must be positive and finite; anything else gives the default.
+double usableFactor(double stored, double fallback) {
+  return std::isfinite(stored) && stored > 0.0 ? stored : fallback;
+}
+
+void correctSettings(Complex2& plan, Complex2& extra, const std::string& circuit) {
+  correctValue(plan, "alpha", usableAlpha(plan.get_double("alpha")), circuit);
+  correctValue(plan, "scale", usableFactor(plan.get_double("scale"), kDefaultScale), circuit);
+  const int intervall = extra.get_int("clock_intervall");
+  correctValue(extra, "clock_intervall", intervall > 0 ? intervall : kDefaultClockIntervall,
+               circuit);
+  correctValue(extra, "zoom", usableFactor(extra.get_double("zoom"), kDefaultZoom), circuit);
+}
+
+}  // namespace
 
 ToplevelCircuit::ToplevelCircuit() : EditableCircuit("- unbenannt -", nullptr) {
   // Clearing first drops any properties set by the base constructor, so only the entries below
@@ -24,18 +69,18 @@
   Complex2* plan = properties.set_complex("plan");
   plan->set_bool("show", false);
   plan->set_bool("over", false);
-  plan->set_double("alpha", 0.2);
-  plan->set_double("scale", 1.0);
+  plan->set_double("alpha", kDefaultAlpha);
+  plan->set_double("scale", kDefaultScale);
   plan->set_string("file", "");
   plan->set_int("x", 0);
   plan->set_int("y", 0);
   extra = properties.set_complex("extra");
   // Marked not visible; provideUiText gives it and its entries no texts.
   extra->visible = false;
-  extra->set_int("clock_intervall", 1000);
+  extra->set_int("clock_intervall", kDefaultClockIntervall);
   extra->set_string("clock_input", "");
   extra->set_bool("clock_active", false);
-  extra->set_double("zoom", 1.0);
+  extra->set_double("zoom", kDefaultZoom);
 }
 
 ToplevelCircuit::~ToplevelCircuit() = default;
@@ -82,5 +127,7 @@
   } catch (const std::string& text) {
     std::cerr << "Beim Laden der Einstellungen für " << name << ": " << text << std::endl;
   }
+  // Also after an error: some of the stored values may have been taken over before it.
+  correctSettings(*properties.get_complex("plan"), *extra, name);
   return true;
 }
